The frame opening describes the four sides of the frame several times over. The step that picks the tentative letter measures each free letter against the whole ring of frame cells, though only the cell straight across on each side can be nearest. The look towards the frame then works out the anchor's sides through nested tests whose order matters. Base both steps on one description of the sides, so the geometry and tie order can be checked in one place. Results must not change for any anchor on the frame. An anchor off the frame, which is outside the contract, should simply keep the tentative letter.

The opening depends on simple geometry: a frame with four sides, and for any cell a nearest point on each side. The present code never states that geometry once. `nearestFrameLetter` walks `borderCells()`, `searchSide` writes out a reference point for each side by hand, and `lookTowardsFrame` derives the sides again from the anchor's coordinates. A reader has to confirm that the three agree.

The walk in `nearestFrameLetter` is the most indirect of the three. It measures each free letter against each cell of the ring, which has 130 entries because the corners appear twice. For a given side, though, the nearest cell to a letter is the one in the letter's own column for the top and bottom, or in its own row for the right and left. Any other cell of that side adds a sideways difference and is strictly farther, so it can never belong to the nearest pair.

The cost of the extra measurements is not my main concern, since 26 letters against 130 cells is small work. What bothers me is that the outcome of a tie comes from the order of a table defined elsewhere, while the search in the next step uses its own notion of sides. If both steps go through the same four sides in the same order, the tie rule becomes something I can reason about locally.

In `lookTowardsFrame` the chain tests row 0 first, then the last column, then the last row, and treats whatever is left as the left side. It needs a comment to explain why the right-hand branch checks only one corner. The chain is correct for anchors on the frame, but each branch depends on the ones before it. The question it answers is simply which sides the anchor lies on.

So I want one helper, `pointOnSide`, which gives the cell of a side straight across from a given cell, and an array `kFrameSides` that lists the sides as top, right, bottom, left. That is the order in which `borderCells()` runs: top row, right column, bottom row, left column. An anchor lies on a side exactly when it is its own point on that side, so the same helper answers the membership question with a plain `Cell` comparison.

The tie rule deserves the most care. Today the first strictly nearer pair is kept, with ring cells in the outer loop and letters in the inner one, so among equal distances the earliest ring cell wins. With sides in the outer loop, an earlier side still beats a later one. Within one side, two letters at the same distance from the top or bottom share a row, and the scan meets the one further left first, which matches the ring's left-to-right order. Two letters equally far from the right or left side share a column, and the scan meets the upper one first, which matches top to bottom. The strict comparison therefore keeps the same pair.

Take free letters at row 3, column 10 and at row 7, column 3, both inside the rectangle. The present walk reaches frame cell (0, 10) with distance 3 from the first letter, and later meets (7, 0), also at distance 3 from the second letter. The second is not strictly nearer, so the result is the letter at (3, 10) with anchor (0, 10). With four sides, the top gives distances 3 and 7, the right 29 and 36, the bottom 21 and 17, and the left 10 and 3. The final 3 does not beat the first, so the letter and the anchor are the same, after 8 measurements instead of 260.

I considered replacing the distance with an integer count of steps, since the point is always straight across. That would work, but it would add a second way of measuring beside `cellDistance` for no gain. The distance to a point straight across is the square root of a perfect square, so equal distances still compare as equal, and the existing `best` logic can stay as it is.

For the look towards the frame, the corner order matters because the last find wins. The present chain queues top then right, top then left, right then bottom, and bottom then left. All four pairs follow the order top, right, bottom, left, so one loop over `kFrameSides` that skips sides not holding the anchor runs the same searches in the same sequence. No corner needs its own branch.

For example, start with the letter at (4, 36), the anchor at (0, 39), and free letters at (1, 35) and (5, 38). The present chain queues top and right. The top search covers rows 0 to 3 and finds (1, 35); the right search covers rows up to 5 and columns 37 to 39 and finds (5, 38), which replaces it. In the loop, (0, 39) is its own point on the top and on the right, while its points on the bottom and left are (24, 39) and (0, 0). The same two searches run and (5, 38) is chosen again.

Once `searchSide` is called only for sides that hold the anchor, the reference point it builds for each case is the anchor itself: `{0, anchor.col}` with an anchor on row 0 is just `anchor`, and the other three sides work the same way. Passing `anchor` directly removes another copy of the geometry. The row and column ranges stay in the switch, because they really do differ from side to side, and so do the five cells either way.

One input outside the contract behaves differently. An anchor that is not on the frame currently falls into the last branch and is searched as if it were on the left. In the loop it matches no side, so the tentative letter comes back. `FrameStart` describes its anchor as a cell of the frame, and `nearestFrameLetter` produces nothing else, so I see no reason to keep the accidental left search. A rectangle without a free letter still gives no start, because nothing ever sets `start`.

The tests already have a plain version of the nearest-pair search and a reference for the opening, and these are the right guards for this work. I would want the cases to pin down a tie between two sides, a tie between two letters along one side, and a letter sitting on a corner, plus hand-made starts with each of the four corner anchors where both searches find something. Those are the places where a wrong side order would show up.

@@ -2,7 +2,7 @@
  * Picks an opening letter in three steps: the densest rectangle is found, its free letter nearest
  * the frame becomes tentative together with that frame cell, and a search beyond it towards the
  * frame may replace it. FrameStart carries the letter and its anchor from the second step to the
- * third.
+ * third. Both steps see the frame as four sides, taken in the order borderCells() walks them.
  */
 #include "ai/open_frame.h"
 
@@ -11,9 +11,37 @@
 #include "engine/distance.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace travolinde {
+
+namespace {
+
+// The sides of the frame, in the order borderCells() walks them.
+enum class FrameSide { top, right, bottom, left };
+
+constexpr std::array<FrameSide, 4> kFrameSides {
+    FrameSide::top, FrameSide::right, FrameSide::bottom, FrameSide::left};
+
+// The cell of the side straight across from a cell of the board, the side's nearest to it. A cell
+// on the side is its own point.
+Cell pointOnSide(Cell cell, FrameSide side)
+{
+    switch (side) {
+    case FrameSide::top:
+        return {0, cell.col};
+    case FrameSide::right:
+        return {cell.row, kCols - 1};
+    case FrameSide::bottom:
+        return {kRows - 1, cell.col};
+    case FrameSide::left:
+        return {cell.row, 0};
+    }
+    return cell;
+}
+
+} // namespace
 
 std::optional<FrameStart> nearestFrameLetter(const Match& match, DenseRectangle rectangle)
 {
@@ -29,11 +57,12 @@
 
     double best = 1000.0;
     std::optional<FrameStart> start;
-    for (const BorderCell& frame : borderCells())
+    for (const FrameSide side : kFrameSides)
         for (const Cell& letter : letters) {
+            const Cell frame = pointOnSide(letter, side);
             const double d = cellDistance(letter.row, letter.col, frame.row, frame.col);
-            // Strictly nearer, so the order of borderCells() settles ties before the letters' scan
-            // order does.
+            // Strictly nearer, so ties go to the earlier side. Letters equally far from one side
+            // share a row or a column, so their scan order is the order of borderCells() there.
             if (d < best) {
                 best = d;
                 start = FrameStart {letter, frame};
@@ -44,10 +73,8 @@
 
 namespace {
 
-enum class FrameSide { top, right, bottom, left };
-
-// The free letter nearest the side's point of the frame, within five cells either way of the
-// anchor along the side and strictly between the tentative letter and that side.
+// The free letter nearest the anchor, which must lie on the side, within five cells either way of
+// it along the side and beyond the tentative letter towards that side.
 std::optional<Cell> searchSide(const Match& match, FrameStart start, FrameSide side)
 {
     const Cell letter = start.letter;
@@ -57,16 +84,16 @@
         // A letter on row 6 with its anchor at column 2 searches rows 0 to 5 and columns -3 to 7,
         // clipped to 0 to 7. A letter already on row 0 leaves no rows and finds nothing.
         return nearestAvailableLetter(
-            match, {0, anchor.col}, 0, letter.row - 1, anchor.col - 5, anchor.col + 5, false);
+            match, anchor, 0, letter.row - 1, anchor.col - 5, anchor.col + 5, false);
     case FrameSide::right:
-        return nearestAvailableLetter(match, {anchor.row, kCols - 1}, anchor.row - 5,
-            anchor.row + 5, letter.col + 1, kCols - 1, false);
+        return nearestAvailableLetter(
+            match, anchor, anchor.row - 5, anchor.row + 5, letter.col + 1, kCols - 1, false);
     case FrameSide::bottom:
-        return nearestAvailableLetter(match, {kRows - 1, anchor.col}, letter.row + 1, kRows - 1,
-            anchor.col - 5, anchor.col + 5, false);
+        return nearestAvailableLetter(
+            match, anchor, letter.row + 1, kRows - 1, anchor.col - 5, anchor.col + 5, false);
     case FrameSide::left:
         return nearestAvailableLetter(
-            match, {anchor.row, 0}, anchor.row - 5, anchor.row + 5, 0, letter.col - 1, false);
+            match, anchor, anchor.row - 5, anchor.row + 5, 0, letter.col - 1, false);
     }
     return std::nullopt;
 }
@@ -75,38 +102,17 @@
 
 Cell lookTowardsFrame(const Match& match, FrameStart start)
 {
-    const int bR = start.anchor.row;
-    const int bC = start.anchor.col;
-    // A corner anchor looks along both sides that meet there; an anchor elsewhere on the frame
-    // along its own side only.
-    FrameSide sides[2];
-    int count = 0;
-    // The row 0 test comes first and takes both top corners, so the right-hand branch below only
-    // has the bottom corner left to check.
-    if (bR == 0) {
-        sides[count++] = FrameSide::top;
-        if (bC == kCols - 1)
-            sides[count++] = FrameSide::right;
-        else if (bC == 0)
-            sides[count++] = FrameSide::left;
-    } else if (bC == kCols - 1) {
-        sides[count++] = FrameSide::right;
-        if (bR == kRows - 1)
-            sides[count++] = FrameSide::bottom;
-    } else if (bR == kRows - 1) {
-        sides[count++] = FrameSide::bottom;
-        if (bC == 0)
-            sides[count++] = FrameSide::left;
-    } else {
-        sides[count++] = FrameSide::left;
-    }
-
     // Both searches start from the tentative letter, not from each other's find; at the top right
     // corner a find on the right replaces one from the top.
     Cell chosen = start.letter;
-    for (int i = 0; i < count; ++i)
-        if (const auto found = searchSide(match, start, sides[i]))
+    for (const FrameSide side : kFrameSides) {
+        // A corner anchor looks along both sides that meet there; an anchor elsewhere on the frame
+        // along its own side only.
+        if (pointOnSide(start.anchor, side) != start.anchor)
+            continue;
+        if (const auto found = searchSide(match, start, side))
             chosen = *found;
+    }
     return chosen;
 }
 
